The property set test lets the enumerator off lightly. For each module filter it only counts entries, and it discards the module and property names it reads. An enumerator that mixed up modules, reversed the order or reported a wrong type could still pass. The test should pin down exactly which entries a walk yields, in which order, with which types and, for general values, which bytes, both with and without a filter. It should also cover what a walk gives after removals, with an empty module present, and after a property is replaced by a value of another type.

The present loop goes through four filters, each paired with a number: 4 for the whole set, 2 for "Depth", 2 for "Device" and 0 for "Missing". For every entry it calls GetCurrentPropertyInfo and asserts that the status is KR_STATUS_OK, but module and property are never looked at afterwards. The only final check is that seen equals the number. The type is used for one thing, to decide whether the general value should be read.

That leaves real room for error. "Depth" and "Device" both expect 2, so an enumerator that answered the "Depth" filter with the two "Device" entries would give seen == 2 and pass. The blob checks are also conditional on the type: if the blob's entry came back as a string, the branch would be skipped and the test would lose its byte check without a word. Even when the branch runs, it checks the size 3 and the first byte 1, not the other two bytes.

The kit's contract is precise enough to test against. Modules and properties come in order of first addition, adding an existing property replaces its value and type, and a walk covers every property or those of one module. So the expected outcome of a walk is a fixed sequence, and I can compare the whole sequence instead of its length.

I want the walk in one place, because three different situations need it. A helper, Walk, takes a set and a filter and returns text such as "Depth.XRes:integer;" for each entry, in visiting order. Its parameter is a KrVPropertySet, so it goes through the same KrVPropertySetEnumerator that the loop uses now. I considered a vector of tuples, but the general bytes would then need an extra field or an output parameter. A string carries them naturally, and a failed comparison prints both sequences in a readable form.

For a general value the helper appends each byte as a decimal number, so the blob entry becomes "Device.Blob:general 1 2 3;". This keeps the present checks and tightens them: the size is still pinned at three bytes, the first byte is still 1, and the 2 and 3 are now compared too. The status of GetCurrentGeneralValue is still expected to be KR_STATUS_OK. The type is no longer a silent gate either, since a wrong type changes the text and fails the comparison.

The helper returns a value, so the fatal ASSERT macros of the test framework are not usable inside it. I use EXPECT_EQ for the statuses instead, and stop the walk when either name is null, because building a std::string from a null pointer is undefined behaviour. In that case the returned text ends in "(no info)", which fails the comparison as well. A type number beyond KR_PROPERTY_TYPE_GENERAL is written as "unknown" rather than used as an index into the table of kind names.

Take the "Depth" filter. Today a correct walk and a walk over the "Device" entries both end with seen at 2, and both pass. With the new comparison the correct walk gives "Depth.XRes:integer;Depth.ZPPS:real;", while the wrong one gives "Device.PrimaryStream:string;Device.Blob:general 1 2 3;" and fails. For "Missing", the count of 0 becomes an empty string. I keep that case at the same strictness and do not claim a particular MoveNext status, since the loop condition treats a failing status and the end alike.

Removal deserves a walk of its own. The direct lookups after it look at single names, whereas a walk shows what the set as a whole still offers. Once "XRes" and the "Device" module are gone and "Device" has been added back without properties, I expect "Depth.ZPPS:real;" and no more. This also pins down that an empty module contributes no entry, which matters because the following check establishes that the module does exist.

Replacement is the remaining case, and it gets a small separate test because it needs its own set. It adds "XRes" as an integer, then "ZPPS" as a real, then "XRes" again as the string "VGA". The walk has to give "Depth.XRes:string;Depth.ZPPS:real;". An implementation that appended a second entry, kept the integer type, or moved "XRes" to the end would each produce a different text. The only other need is the <string> header, for std::string and std::to_string; everything else comes from the headers the test already includes.

@@ -2,6 +2,8 @@
 #include <Ovalith/Ovalith.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,32 @@
   uint64_t value = 0;
   EXPECT_EQ(KrPropertySetGetIntProperty(set.GetHandle(), module, property, &value), KR_STATUS_OK);
   return value;
+}
+
+// The entries the enumerator visits, in its order, each as
+// "module.property:type;" with a general value's bytes after the type.
+std::string Walk(const KrVPropertySet& set, const char* filter) {
+  const char* const kinds[] = {"integer", "real", "string", "general"};
+  std::string walked;
+  KrVPropertySetEnumerator enumerator(set, filter);
+  bool end = false;
+  while (enumerator.MoveNext(&end) == KR_STATUS_OK && !end) {
+    KrPropertyType type{};
+    const char* module = nullptr;
+    const char* property = nullptr;
+    EXPECT_EQ(enumerator.GetCurrentPropertyInfo(&type, &module, &property), KR_STATUS_OK);
+    if (module == nullptr || property == nullptr) return walked + "(no info)";
+    walked += std::string(module) + "." + property + ":";
+    walked += type <= KR_PROPERTY_TYPE_GENERAL ? kinds[type] : "unknown";
+    if (type == KR_PROPERTY_TYPE_GENERAL) {
+      KrGeneralBuffer blob{};
+      EXPECT_EQ(enumerator.GetCurrentGeneralValue(&blob), KR_STATUS_OK);
+      const uint8_t* bytes = static_cast<const uint8_t*>(blob.pData);
+      for (uint32_t i = 0; i < blob.nDataSize; ++i) walked += " " + std::to_string(bytes[i]);
+    }
+    walked += ";";
+  }
+  return walked;
 }
 
 TEST(KrVPropertySet, TypedValuesReachTheKitSetAndTheEnumerator) {
@@ -29,26 +57,11 @@
   EXPECT_STREQ(text, "Depth");
 
   // The enumerator walks the set, with and without a module filter.
-  const std::pair<const char*, int> filters[] = {{nullptr, 4}, {"Depth", 2}, {"Device", 2}, {"Missing", 0}};
-  for (const auto& filter : filters) {
-    KrVPropertySetEnumerator enumerator(set, filter.first);
-    int seen = 0;
-    bool end = false;
-    while (enumerator.MoveNext(&end) == KR_STATUS_OK && !end) {
-      KrPropertyType type{};
-      const char* module = nullptr;
-      const char* property = nullptr;
-      ASSERT_EQ(enumerator.GetCurrentPropertyInfo(&type, &module, &property), KR_STATUS_OK);
-      KrGeneralBuffer blob{};
-      if (type == KR_PROPERTY_TYPE_GENERAL) {
-        ASSERT_EQ(enumerator.GetCurrentGeneralValue(&blob), KR_STATUS_OK);
-        ASSERT_EQ(blob.nDataSize, 3u);
-        EXPECT_EQ(static_cast<const uint8_t*>(blob.pData)[0], 1);
-      }
-      ++seen;
-    }
-    EXPECT_EQ(seen, filter.second) << (filter.first ? filter.first : "(all)");
-  }
+  EXPECT_EQ(Walk(set, nullptr),
+            "Depth.XRes:integer;Depth.ZPPS:real;Device.PrimaryStream:string;Device.Blob:general 1 2 3;");
+  EXPECT_EQ(Walk(set, "Depth"), "Depth.XRes:integer;Depth.ZPPS:real;");
+  EXPECT_EQ(Walk(set, "Device"), "Device.PrimaryStream:string;Device.Blob:general 1 2 3;");
+  EXPECT_EQ(Walk(set, "Missing"), "");
 
   EXPECT_EQ(set.RemoveProperty("Depth", "XRes"), KR_STATUS_OK);
   uint64_t gone = 0;
@@ -56,9 +69,19 @@
   EXPECT_EQ(set.RemoveModule("Device"), KR_STATUS_OK);
   EXPECT_NE(set.RemoveModule("Device"), KR_STATUS_OK);
   EXPECT_EQ(set.AddModule("Device"), KR_STATUS_OK);  // kept without properties
+  EXPECT_EQ(Walk(set, nullptr), "Depth.ZPPS:real;");  // an empty module has no entry
   int exists = 0;
   EXPECT_EQ(KrPropertySetDoesModuleExist(set.GetHandle(), "Device", &exists), KR_STATUS_OK);
   EXPECT_EQ(exists, 1);
+}
+
+// Order is that of first addition, so a new value does not move its property.
+TEST(KrVPropertySet, AReplacedPropertyKeepsItsPlaceAndTakesTheNewType) {
+  KrVPropertySet set;
+  EXPECT_EQ(set.AddProperty("Depth", "XRes", uint64_t{640}), KR_STATUS_OK);
+  EXPECT_EQ(set.AddProperty("Depth", "ZPPS", 0.1042), KR_STATUS_OK);
+  EXPECT_EQ(set.AddProperty("Depth", "XRes", "VGA"), KR_STATUS_OK);
+  EXPECT_EQ(Walk(set, nullptr), "Depth.XRes:string;Depth.ZPPS:real;");
 }
 
 // Copies share one set; the last copy to go releases it (a leak or a double
